Installing, repairing or uninstalling changes the .zlv file association in the registry, but Explorer is never told. Open windows and the desktop can therefore keep the old icon and the old open command until the user signs in again. Explorer should pick up a written or deleted association right away. An uninstall that finds no association keys left should not cause a needless refresh.

`ApplyAssociationChange` does all the registry work for the association. It calls `RegDeleteTreeW` for each entry of `treesToDelete`, then `SetDefaultValue` for each entry of `valuesToSet`, and returns. Explorer caches icons and file type handlers, and it does not reliably notice such registry writes by itself. Windows expects a program that changes an association to announce it with `SHChangeNotify` and `SHCNE_ASSOCCHANGED`, and that call is missing here. The registry is therefore correct while the screen can still show the previous state.

The end of `ApplyAssociationChange` is the right place for the notice. Writing the association starts with deleting the user's own Explorer choice and then sets several values, so a notice after each registry call would make Explorer refresh several times, partly on a half-written association. One notice after both loops covers writing and deleting alike. `SHCNE_ASSOCCHANGED` requires `SHCNF_IDLIST` with two null items. I leave out `SHCNF_FLUSH`, because the registration has no reason to wait for Explorer to finish its refresh. The declaration comes from `shlobj.h`, so that header has to be included next to `shellapi.h`.

An association change makes the shell refresh its icons everywhere, so it should not be announced when nothing happened. At present both results are dropped: `SetDefaultValue` is `void`, and the status of `RegDeleteTreeW` is ignored. I make `SetDefaultValue` return whether the value was written. For deletion I treat every status except `ERROR_FILE_NOT_FOUND` as a possible change. `RegDeleteTreeW` can fail after it has already removed some subkeys, so counting only `ERROR_SUCCESS` could miss a real change. The price is an occasional extra refresh, for example when access to an existing key is denied, and that is harmless.

Take an uninstall where the `.zlv` key under `HKEY_CLASSES_ROOT` still exists. Today the key is deleted and the function returns silently. With the change, `RegDeleteTreeW` gives `ERROR_SUCCESS`, `changed` becomes true and Explorer is notified once. If the uninstall runs again, each deletion gives `ERROR_FILE_NOT_FOUND`, `changed` stays false and no notice goes out. A repair that writes the same values again still notifies, which suits a repair, since a stale display may be the reason the user runs it.

The flag must not cut any work short. Each loop still visits all its entries, and a failed deletion or write does not stop the ones after it, which matches the rule that every registration step runs whatever the one before it did. The calls therefore stand in their own `if` and are not joined with a short-circuiting `||`. The public association functions still report nothing to their callers. A check on Windows should pin down that one notice follows an install, and that none follows an uninstall when the keys are already gone.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include "registration/registration_plan.h"
 #include "gui/win32/dialog.h"
@@ -30,20 +31,37 @@
 
 HKEY RootKey(RegistryRoot root) { return root == RegistryRoot::kClassesRoot ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER; }
 
-void SetDefaultValue(const RegistryDefaultValue& entry) {
+// True when the value was written.
+bool SetDefaultValue(const RegistryDefaultValue& entry) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(RootKey(entry.root), Wide(entry.path), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS) {
-    return;
+    return false;
   }
   DWORD bytes = static_cast<DWORD>((entry.value.size() + 1) * sizeof(wchar_t));
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(Wide(entry.value)), bytes);
+  const LSTATUS status =
+      RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(Wide(entry.value)), bytes);
   RegCloseKey(key);
+  return status == ERROR_SUCCESS;
 }
 
+// False only when there was no such key: a deletion that fails may have removed some subkeys
+// before it failed, so it counts as a change too.
+bool DeleteTree(const RegistryKeyName& tree) {
+  return RegDeleteTreeW(RootKey(tree.root), Wide(tree.path)) != ERROR_FILE_NOT_FOUND;
+}
+
+// Carries out the whole change, whatever fails on the way, then tells Explorer once, so that it
+// drops the icons and commands it remembers. Without a change there is nothing to tell.
 void ApplyAssociationChange(const FileAssociationChange& change) {
-  for (const RegistryKeyName& tree : change.treesToDelete) RegDeleteTreeW(RootKey(tree.root), Wide(tree.path));
-  for (const RegistryDefaultValue& entry : change.valuesToSet) SetDefaultValue(entry);
+  bool changed = false;
+  for (const RegistryKeyName& tree : change.treesToDelete) {
+    if (DeleteTree(tree)) changed = true;
+  }
+  for (const RegistryDefaultValue& entry : change.valuesToSet) {
+    if (SetDefaultValue(entry)) changed = true;
+  }
+  if (changed) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
 // Waits for the process as a plain wait would, but answers messages that other programs send to
